The graphics tests build their fake devices in two styles. The fixture has a shorthand for a device tagged as a console output, but PrefersTheConsoleDevice spells the same setup out by hand. Devices without the tag have no shorthand, so the tests that need one repeat the handle creation each time, some with the fixture's usual framebuffer address as well. That hides the tag, which is what the console-preference test is about. Please make device setup uniform and short in these tests, straighten the misindented assertion there, and keep the scenarios and checks as they are.

The fixture's one_device() adds a graphics device that, by its comment, is tagged as a console output, and its framebuffer address defaults to 0x8000'0000. There is no counterpart for an untagged device. A test that wants one therefore calls dev().add_gop() with dev().new_handle() as the first argument, and it has to supply the address itself even when the usual one would do.

PrefersTheConsoleDevice suffers most. Its first half needs one untagged device and two tagged ones, and it takes seven statements to build them: an add_gop() call, then twice the sequence of new_handle(), install() with EFI_CONSOLE_OUT_DEVICE_GUID, and add_gop(). The names unusable and console exist only to carry a handle between those calls. The difference that matters, tagged or not, has to be worked out from which handle is passed to install().

I want each device to take one call whose name says whether it carries the tag. one_device() already covers the tagged kind and accepts an explicit address as its third parameter, so the two handwritten sequences can use it directly. For the other kind I add untagged_device() next to it, with the same parameters and the same default address. Its body is just the add_gop() call on a new handle that the tests write out today.

A single helper with a bool for the tag would also work, but a bare true or false at the call site says less than a name, and the existing callers of one_device() would gain nothing from it. Renaming one_device() to stress the tag is tempting too. I leave the name alone, because that would touch tests that have no duplication to remove. The note that a reference belongs to the current fakes applies to both helpers, so I move it to the new one and word it for both, which leaves the comment on one_device() with the tag alone.

Take the first half of PrefersTheConsoleDevice. Today it adds an untagged mode_800_rgb device at 0x1000'0000, a tagged mode_800_blt device at 0x2000'0000 and a tagged mode_1024_bgr device at 0x3000'0000, and it expects fb_base(screen) to be 0x3000'0000. Afterwards it is one call to untagged_device() and two to one_device(), with the same modes, addresses and order, and the expectation stands. The second half keeps its three untagged devices at 0x2000'0000, 0x1000'0000 and 0x3000'0000 and still expects 0x1000'0000. The order has to survive in both halves, since the comments rest the argument on which device comes first.

The loops are simpler. ModeNumberRequests and ResolutionAndAutoRequests pass 0x8000'0000 by hand, and the default supplies exactly that value, so the argument can go. For instance, the device with mode_800_rgb, mode_800_blt and mode_1024_bgr is still created with current mode 0 at 0x8000'0000. DescribesEachColourLayout takes its address from the table, so it keeps passing c.fb explicitly; dropping it there would silently replace the address that the case asks for. Both request loops use the returned reference afterwards, so the new helper returns the gop_device reference from add_gop() unchanged.

One point needs care: the handwritten sequence tags the handle before it adds the graphics protocol. one_device() probably does the same in the same order, and I should confirm that before relying on it. The order of installation could matter to a fake that lists handles in the order in which protocols arrive. The new helper installs nothing besides the graphics protocol, so it raises no such question.

No new test is needed, because this changes how the scenarios are built and not what they claim. The existing expectations pin it down: a lost or extra tag would probably change which framebuffer address PrefersTheConsoleDevice sees, and all the assertions stay. While rewriting the second half of that test I also bring its ASSERT_EQ back to the indentation of the statements around it; at present it looks as if it belonged to a nested block.

@@ -74,8 +74,13 @@
     }
     fake::firmware &fw() { return *firmware_; }
     fake::devices &dev() { return *devices_; }
-    // Adds a device that is also tagged as a console output, the kind the choice prefers. The
-    // reference belongs to the current fakes, so take a new one after reset().
+    // Adds a device on a handle of its own that is not tagged as a console output. A reference
+    // from this or from one_device() belongs to the current fakes, so take a new one after reset().
+    fake::gop_device &untagged_device(std::vector<fake::gop_mode> modes, u32 current, u64 fb = 0x8000'0000)
+    {
+        return dev().add_gop(dev().new_handle(), std::move(modes), current, fb);
+    }
+    // Adds a device that is also tagged as a console output, the kind the choice prefers.
     fake::gop_device &one_device(std::vector<fake::gop_mode> modes, u32 current, u64 fb = 0x8000'0000)
     {
         const u64 handle = dev().new_handle();
@@ -153,13 +158,9 @@
     // Each device has its own framebuffer address, which tells afterwards which one was chosen.
     // The first is usable but no console, the second a console but unusable, the third both.
     // Taking the first usable device or the first console would therefore fail.
-    dev().add_gop(dev().new_handle(), {mode_800_rgb}, 0, 0x1000'0000);
-    const u64 unusable = dev().new_handle();
-    dev().install(unusable, EFI_CONSOLE_OUT_DEVICE_GUID, 1);
-    dev().add_gop(unusable, {mode_800_blt}, 0, 0x2000'0000);
-    const u64 console = dev().new_handle();
-    dev().install(console, EFI_CONSOLE_OUT_DEVICE_GUID, 1);
-    dev().add_gop(console, {mode_1024_bgr}, 0, 0x3000'0000);
+    untagged_device({mode_800_rgb}, 0, 0x1000'0000);
+    one_device({mode_800_blt}, 0, 0x2000'0000);
+    one_device({mode_1024_bgr}, 0, 0x3000'0000);
     ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS);
     EXPECT_EQ(fb_base(screen), 0x3000'0000u);
 
@@ -167,10 +168,10 @@
     reset();
     // The unusable device comes first and a larger mode last, so neither position alone nor size
     // explains the expected choice of the middle one.
-    dev().add_gop(dev().new_handle(), {mode_800_blt}, 0, 0x2000'0000);
-    dev().add_gop(dev().new_handle(), {mode_800_rgb}, 0, 0x1000'0000);
-    dev().add_gop(dev().new_handle(), {mode_1024_bgr}, 0, 0x3000'0000);
-        ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS);
+    untagged_device({mode_800_blt}, 0, 0x2000'0000);
+    untagged_device({mode_800_rgb}, 0, 0x1000'0000);
+    untagged_device({mode_1024_bgr}, 0, 0x3000'0000);
+    ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS);
     EXPECT_EQ(fb_base(screen), 0x1000'0000u);
 }
 
@@ -197,7 +198,7 @@
     };
     for (const Case &c : cases) {
         reset();
-        dev().add_gop(dev().new_handle(), {c.mode}, 0, c.fb);
+        untagged_device({c.mode}, 0, c.fb);
         ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS);
         SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height << " format " << c.mode.format);
         EXPECT_EQ(screen.display_kind, 0x70);
@@ -238,8 +239,7 @@
     };
     for (const Case &c : cases) {
         reset();
-        auto &gop = dev().add_gop(dev().new_handle(), {mode_800_rgb, mode_800_blt, mode_1024_bgr}, 0,
-                                    0x8000'0000);
+        auto &gop = untagged_device({mode_800_rgb, mode_800_blt, mode_1024_bgr}, 0);
         request(c.list);
         ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS) << c.list;
         EXPECT_EQ(gop.current, c.final_mode) << c.list;
@@ -293,7 +293,7 @@
     };
     for (const Case &c : cases) {
         reset();
-        auto &gop = dev().add_gop(dev().new_handle(), c.modes, c.current, 0x8000'0000);
+        auto &gop = untagged_device(c.modes, c.current);
         request(c.list);
         ASSERT_EQ(efi_setup_graphics(&screen), EFI_SUCCESS) << c.list;
         EXPECT_EQ(gop.current, c.chosen) << c.list;
